The farms screen benchmark misreports navigations that never finish. When a navigation times out before the first frame or the loaded cards are painted, its placeholder of -1 still goes into the median. A few such runs make the screen look faster than it is, many of them give a figure of -1.00 ms, and the program still exits with success. The frame medians should cover only navigations that painted the frame in question. The output should say how many navigations missed each frame, and the program should exit with a failure status when any did. Output for a complete run should stay as it is.

The benchmark asks `bench::timeNavigation` for 11 navigations from `/sync` to `/elevages` and prints a median for the first frame and for the frame with the loaded cards. `first` and `loaded` are plain references to `times.first` and `times.loaded`, so whatever the timing code stored goes straight into `median`. `timeNavigation` does not keep its first, warming run, which leaves ten values in each vector. It waits at most five seconds for the loaded frame in each run, then stores what it has, and a frame that was never painted is stored as -1.

That -1 is the cause of the problem. `median` sorts the values and takes the one at index size / 2, so a failed navigation sorts below every real time and counts as the fastest run of all. A regression that sometimes prevents the cards from appearing therefore improves the reported number. Since `main` ends in an unconditional `return 0`, a script that looks only at the exit status notices nothing either.

Take ten loaded values where three navigations timed out and the other seven took 40, 42, 44, 46, 48, 50 and 52 ms. Sorted, index 5 falls on 44, so the present lines print 44.00 ms with no hint of trouble. Under the new lines the three placeholders are dropped, index 3 of the seven remaining values is 46, and the output is 46.00 ms followed by a line saying that the loaded cards are missing in 3 of 10 navigations. The exit status becomes 1.

If six of the ten time out and the others take 40, 42, 44 and 46 ms, index 5 is itself a placeholder and the present output is -1.00 ms, printed as if it were a measurement. With the placeholders gone, index 2 of the four real values gives 44.00 ms, and the count of 6 out of 10 makes clear how little that figure is worth. If all ten time out there is nothing to take a median of. `median` answers -1 for an empty vector, so filtering alone would bring the same misleading number back. For that reason I print each median only when its filtered vector is not empty, and the line about missing frames then stands alone.

The two frames have to be filtered separately. A navigation can paint the grey cards quickly and then never finish loading. Its first-frame time is a valid measurement even though its loaded time is -1, and discarding the whole run would throw away good data. The size printed next to the first-frame target already comes from `first.size()`, so once `first` holds only painted runs, that count describes exactly the values behind the median.

I considered replacing each -1 with the five-second limit, so that a failed run counts as slow instead of fast. That would at least push the median in the right direction, but it would mix an invented duration with measured ones, and a minority of failures could still hide in a plausible number. Stopping at the first missing frame would be simpler, but it would lose the figures from the navigations that worked, which are useful when someone investigates. Leaving failed runs out, counting them openly and failing at the end keeps both pieces of information.

The filtering could also live in the shared `median` or `timeNavigation`, but other benchmarks probably use them, and changing what they return would alter results I am not looking at here. The placeholder is also useful to this program, because the size of the unfiltered vector tells it how many navigations were timed. I therefore keep the interpretation in two small local helpers: `paintedRuns` selects the real times, and `everyRunPainted` compares the two sizes and reports a shortfall. The test is `ms >= 0`, since a measured time cannot be negative and the placeholder is exactly -1.

Both checks need to run before the exit status is decided. If I put the two calls directly into one `&&` expression, a shortfall in the first frame would suppress the message about the loaded cards. Storing each answer in its own variable avoids that. The new messages go to standard output with the figures, so they keep their place when the output is captured.

I am deliberately not turning the 100 ms target into a pass or fail condition. It depends on the machine, and it appears today only as a remark beside the figure. A frame that never arrives within the wait is a different matter, because the benchmark has then failed to measure what it exists to measure. The store read timings need no treatment, because each of them comes from a timer around a call that has returned.

When all navigations paint both frames, the filtered vectors hold the same values as before, the two printed lines keep their wording and the status stays 0. A check of this should pin down three cases: no placeholders, some in the loaded vector only, and nothing but placeholders. The middle case matters most, because the first-frame count has to stay at ten while the loaded frame reports its shortfall. The comments at the top and above the navigation call should also explain the placeholder and the exit status, so that whoever reads a failure knows what it means.

@@ -1,6 +1,8 @@
 // Time from navigation to the farms screen's frames with 2,000 farms (and 20,000 animals whose
 // figures the cards show): the first painted frame (grey cards) and the first frame painted with
-// the loaded cards. Medians of several navigations in one window.
+// the loaded cards. Medians of several navigations in one window, each over the navigations that
+// painted the frame. Exits with 1 when a navigation never painted one of the two frames, since the
+// figures then describe only part of the runs.
 #include "../ui/UiFixture.h"
 #include "NavigationTiming.h"
 #include "ui/farms/FarmListModel.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace hestal;
@@ -51,6 +54,25 @@
     });
 }
 
+// The times of the navigations that painted their frame. A frame that never came is recorded as
+// -1, which would sort below every real time and pass for the fastest run.
+std::vector<double> paintedRuns(const std::vector<double> &runs)
+{
+    std::vector<double> painted;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(painted), [](double ms) { return ms >= 0; });
+    return painted;
+}
+
+// True when every navigation painted the frame; otherwise prints how many did not.
+bool everyRunPainted(const char *frame, const std::vector<double> &painted, const std::vector<double> &runs)
+{
+    if (painted.size() == runs.size())
+        return true;
+    std::printf("%s: missing in %zu of %zu navigations\n", frame, runs.size() - painted.size(),
+                runs.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +86,8 @@
     window->resize(1280, 800);
     // Runs 11 navigations from /sync to /elevages, watching the widget named farmsScreen. The
     // loaded frame counts only once loading has ended and the model holds at least one row, so an
-    // empty list never counts as the loaded cards.
+    // empty list never counts as the loaded cards. A frame that has not come when the wait of its
+    // run ends is recorded as -1.
     const bench::NavigationTimes times = bench::timeNavigation(
         *window, QStringLiteral("/sync"), QStringLiteral("/elevages"), QStringLiteral("farmsScreen"),
         [](QWidget &w) {
@@ -72,7 +95,9 @@
             return !s.isLoading() && s.model()->rowCount() > 0;
         },
         11);
-    const std::vector<double> &first = times.first, &loaded = times.loaded;
+    // Filtered apart: a run can paint the grey cards and still never show the loaded ones.
+    const std::vector<double> first = paintedRuns(times.first);
+    const std::vector<double> loaded = paintedRuns(times.loaded);
     std::vector<double> reads;
     // Times the store read alone, with default options and 11 runs, so the query cost can be set
     // against the painted frames. Nanoseconds are turned into milliseconds.
@@ -83,8 +108,14 @@
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("farms read (store only, 2,000 farms):     %.2f ms\n", median(reads));
-    std::printf("farms first frame after navigation:       %.2f ms (target < 100 ms, median of %zu)\n",
-                median(first), first.size());
-    std::printf("farms frame with the loaded cards:        %.2f ms\n", median(loaded));
-    return 0;
+    // Without a single painted run there is no median to print, only the count of missing frames.
+    if (!first.empty())
+        std::printf("farms first frame after navigation:       %.2f ms (target < 100 ms, median of %zu)\n",
+                    median(first), first.size());
+    if (!loaded.empty())
+        std::printf("farms frame with the loaded cards:        %.2f ms\n", median(loaded));
+    // Both are checked before the exit status is decided, so each shortfall gets its line.
+    const bool firstComplete = everyRunPainted("farms first frame", first, times.first);
+    const bool loadedComplete = everyRunPainted("farms loaded cards", loaded, times.loaded);
+    return firstComplete && loadedComplete ? 0 : 1;
 }
